Tab does not reach every field of a very full window. Tab traversal only knows the first 512 tab stops of a window. From the 512th stop, Tab wraps back to the first one. A field further on can only get the focus some other way, and Tab or Shift+Tab from it jumps far away instead of to its neighbour. Tab and Shift+Tab should move through all visible, enabled tab stops of the window, in the same order as today, and wrap only at the real first and last stop. Windows with fewer stops must behave as they do now.

`_tab_traverse` copies the ids of the window's tab stops into `stops`, a local array of `K_GUI_TAB_STOPS_MAX` entries, which is 512. The loop over `win->widgets` stores an id only while `count` is below that limit, so later stops are dropped without any sign. The rest of the function treats `count` as the number of stops in the window, and that is wrong as soon as something was dropped. The comment on the constant admits that later stops are not reached, but the effect is worse than that.

There are two separate symptoms. The first is that the wrap happens too early: the stop at index 511 looks like the last one, so Tab goes to index 0, and Shift+Tab from the first stop goes to index 511 instead of the real end. The second concerns a field past the limit that got the focus another way, for example through `k_gui_set_focus`. The search for `ctx->focused_widget` in `stops` does not find it, `cur` stays -1, and the code behaves as if nothing in this window had the focus.

Take a window with 600 stops whose ids are 1 to 600 in list order. With the focus on 512, `cur` is 511 and `cur + 1 >= count` holds, so Tab focuses 1, although 513 is the neighbour. With the focus on 550, `cur` is -1, so Tab focuses 1 and Shift+Tab focuses 512. After the change, Tab from 512 gives 513, Tab from 550 gives 551 and Shift+Tab from 550 gives 549. Shift+Tab from 1 gives 600 instead of 512.

Windows this full are unusual, but the toolkit does not rule them out. It has a key/value table built from ordinary widgets, and such a table probably puts several focusable cells in each row, so a long one could pass 512 stops. The person who meets this is typing through a long form, and the focus suddenly lands at the top, together with whatever is typed next.

Raising the constant would only move the point where this happens, and it would enlarge a stack array that every Tab press pays for. A growing heap array would remove the limit, but it brings an allocation that can fail and then needs its own answer. Neither is necessary, because the function does not need the whole list of stops. It needs at most four ids: the first stop, the last stop, and the ones just before and just after the focused widget.

All four can be collected in one walk over the widget list. I put that walk into a helper, `_tab_target`, in the anonymous namespace. It keeps `last` as the most recent stop, so when it meets the focused widget, `last` is still the predecessor and is saved as `before`. The next stop after that becomes `after`. When `before` or `after` is missing, the result falls back to the final `last` or to `first`, which is exactly the wrap. The array and the constant then have no purpose and go away.

The fallback also covers the case where the focused widget is not a stop of this window, including a `focused_widget` of -1. Then neither neighbour is ever set, so Tab gives the first stop and Shift+Tab the last, which is what `cur` being -1 leads to today. A single stop that already has the focus has no neighbours and is chosen again in both directions, also as today. A window without any stop gives -1, and `_tab_traverse` still returns 1 without calling `k_gui_set_focus`.

For short windows the results must be identical, so I check one by hand. With stops 10, 20 and 30 and the focus on 30, the present code has `cur` 2 and wraps Tab to index 0, which is 10. The new walk finds no stop after 30 and returns `first`, also 10. Shift+Tab from 30 gives index 1 today, and `before` is 20 in the new walk. The condition for a stop stays the same three tests: visible, enabled and `_kind_is_tab_stop`. A hidden or disabled widget between two stops is therefore still skipped.

The helper relies on widget ids being non-negative, because -1 stands for no stop. The constructors return -1 for failure and `k_gui_set_focus` takes -1 to remove the focus, so this convention already holds across the toolkit. The chosen id still goes to `k_gui_set_focus` and then to `k_gui_window_show_widget`. The second call matters more now, since a stop this far down a long window is very likely scrolled out of view.

A test should build one window with more than 512 tab stops and check Tab from the 512th stop, both directions from a stop beyond it, and both wraps at the real ends. It should also hide or disable a stop past the 512th and check that Tab skips it. Small cases with one stop, with no stop, and with the focus outside the window's stops pin down what must not change.

@@ -7,9 +7,6 @@
 #include "k_gui_internal.h"
 
 namespace {
-
-/* Tab stops one window can hold for traversal; later ones are not reached by Tab. */
-constexpr int K_GUI_TAB_STOPS_MAX = 512;
 
 /* Seconds a keyboard-activated button is drawn pressed, and the margin after it for the frame that ends it. */
 constexpr double K_GUI_PRESS_FLASH = 0.12;
@@ -106,6 +103,35 @@
         *out_h = h;
 }
 
+/* The tab stop next to widget `from` in the window's list order (the one before it when back), wrapping at both
+ * ends; when `from` is no stop of the window, its first stop (its last when back). -1 when it has no stop. */
+int _tab_target(const K_GUI_WINDOW *win, int from, int back)
+{
+    int first = -1, last = -1, before = -1, after = -1;
+    bool passed = false;
+    list_foreach(node, win->widgets)
+    {
+        const K_GUI_WIDGET *w = (const K_GUI_WIDGET *)node->ptr;
+        if (!w->visible || !w->enabled || !_kind_is_tab_stop(w->kind))
+            continue;
+        if (first < 0)
+            first = w->id;
+        // last still holds the previous stop here, which is the one before `from`.
+        if (w->id == from) {
+            before = last;
+            passed = true;
+        } else if (passed && after < 0) {
+            after = w->id;
+        }
+        last = w->id;
+    }
+    // Example with stops 10, 20, 30: from no stop, Shift+Tab goes to 30 and Tab goes to 10. From
+    // 30, Tab wraps to 10, and from 10, Shift+Tab wraps to 30.
+    if (back)
+        return before >= 0 ? before : last;
+    return after >= 0 ? after : first;
+}
+
 /* The window whose widget list holds this very widget. */
 K_GUI_WINDOW *_window_of_widget(K_GUI_CTX *ctx, const K_GUI_WIDGET *widget)
 {
@@ -344,34 +370,12 @@
     // Returning 1 counts the Tab as handled even though focus did not move.
     if (!win || !win->widgets)
         return 1;
-    int stops[K_GUI_TAB_STOPS_MAX];
-    int count = 0;
-    list_foreach(node, win->widgets)
-    {
-        const K_GUI_WIDGET *w = (const K_GUI_WIDGET *)node->ptr;
-        if (count < K_GUI_TAB_STOPS_MAX && w->visible && w->enabled && _kind_is_tab_stop(w->kind))
-            stops[count++] = w->id;
-    }
-    if (count == 0)
+    const int target = _tab_target(win, ctx->focused_widget, (modifiers & ALLEGRO_KEYMOD_SHIFT) != 0);
+    if (target < 0)
         return 1;
-    // cur stays -1 when the focused widget is not one of this window's stops.
-    int cur = -1;
-    for (int i = 0; i < count; i++) {
-        if (stops[i] == ctx->focused_widget) {
-            cur = i;
-            break;
-        }
-    }
-    int next;
-    // Example with count 3: from cur -1, Shift+Tab goes to 2 and Tab goes to 0. From cur 2, Tab
-    // wraps to 0, and from cur 0, Shift+Tab wraps to 2.
-    if (modifiers & ALLEGRO_KEYMOD_SHIFT)
-        next = cur <= 0 ? count - 1 : cur - 1;
-    else
-        next = cur < 0 || cur + 1 >= count ? 0 : cur + 1;
-    k_gui_set_focus(ctx, stops[next]);
+    k_gui_set_focus(ctx, target);
     /* A field scrolled out of the window's view is where the typing would go: it comes into view. */
-    k_gui_window_show_widget(ctx, stops[next]);
+    k_gui_window_show_widget(ctx, target);
     return 1;
 }
 
